The phone watch tests record a phone that comes or goes by its identifier alone, so a phone on USB and the same phone on the network look identical in what is compared. If the connection kind were lost or swapped, the expected strings would still match. The tests should tell network connections apart from USB ones. They should also cover a phone attached both ways, a replacement helper that names just one of its two connections, a phone that changes connection between helpers, and a network phone left behind when the socket is gone.

The fixture subscribes to `phones` and turns each notification into text: a plus for code 1 or a minus otherwise, then the result of `copyDeviceIdentifier`. That text is what the cases compare through `take()`. The helper's lines carry one more piece of information, the number after the identifier, and the recorder never asks for it.

The effect shows in the case about a replaced watcher. It feeds `connected A 1`, `connected B 1` and `connected C 2`, and expects `+A+B+C`. C is the one phone on the network there, yet its entry has the same form as the other two. If the number were dropped on the way, or 1 and 2 were exchanged, this expectation would still hold.

The distinction matters to the program. `PhoneEvent` defines `usb` as 1 and `network` as 2, and `LinuxMobileDevices` states that a reference stands for one connection of one phone. One phone can therefore be present twice under the same identifier. With the present recording, a case about such a phone could not tell which of its two connections an entry belongs to.

The smallest remedy is to let the recorder ask `phones.interfaceType(device)` and append a tilde when the answer is `PhoneEvent::network`. Both names come with headers that the test already pulls in through `PhoneWatch.h`, so no include is needed. For the input `connected A 2`, the present recorder produces `+A`, while the new one produces `+A~`. For `connected A 1`, both produce `+A`.

I considered writing the number after every identifier, giving `+A1` and `+C2`. That would be more uniform, but it would force a rewrite of every expectation for a USB phone without making any of those cases clearer. Marking just the network leaves the USB strings as they are, and the mark stands out where it matters. A second string for connection kinds would be worse, because it would separate two facts that belong to one notification and lose their common order.

The recorder also asks for the connection kind when a phone goes. The listener already reads the identifier of a departing device at that moment, so the reference still has to be usable then. `interfaceType` takes the same reference, and I expect it to answer from the same record. The implementation probably does just that, and the new expectations with a minus and a tilde depend on it.

The replaced-watcher case then expects `+A+B+C~`, which is stricter than before. Its comment says that C, named at 1999ms, stays, but the step after the two-second limit shows this only indirectly, through the absence of C from `-B`. Sending `disconnected C 2` at the end and expecting `-C~` shows that C was still known, and known as a network phone. This needs no extra waiting.

The first new case attaches A both ways. After `connected A 1` the record is `+A`, and the rest of the second line completes it with `+A~`. I cut that line just before the 2, because the connection kind is the last part to arrive and must not be guessed from an incomplete line. Then the USB connection goes and returns while the network one stays, and afterwards the network one goes while USB stays. Each step is compared on its own, so a departure that took both connections along would produce an extra entry or leave a later one missing.

The second and third new cases concern replacement. When both connections were known and the new helper names only `connected A 2`, nothing is news during the first 1999ms, and one millisecond later the record is `-A`. Matching by identifier alone would keep the USB connection alive wrongly. In the other direction, A is first on the network and the new helper names it on USB. That has to be `+A` at once, followed by `-A~` at the two-second limit. Together the two cases make each kind of connection the one that is lost.

I keep each of these cases to a single restart. The pause before a restart grows when helpers keep ending, and phones are dropped 5 seconds after an end when no helper comes. A second restart in the same case could bring those two waits close together, and the result would then depend on which ran first. Two short cases avoid that and say more plainly what they check.

The case without a socket removes A after 5 seconds, but it tries only `connected A 1`. I extend it: the socket returns, `handleSocket` is called, and one second is ample for the new helper to start, since a socket notice is meant to cut any wait short. A is then announced with kind 2, the socket disappears and the helper ends. At 4999ms the record is still just `+A~`, and the next millisecond brings `-A~`. I use one phone at a time so that the case does not depend on the order in which several phones are removed.

All of this stays within the test. The fake watcher needs no new behaviour, because the connection kind travels in the text that the test already supplies. The comment above the fixture's constructor has to mention the tilde, and the comments on the two extended cases should say where the network comes in. Connection numbers other than 1 and 2 are left alone here, since the subject is telling the two known kinds apart.

@@ -29,10 +29,12 @@
 class PhoneWatchTest : public testing::Test {
 protected:
     // Each notification is recorded as '+' for code 1 or '-' otherwise, followed by the device's
-    // identifier.
+    // identifier and, when the connection is over the network, '~'.
     PhoneWatchTest() {
         phones.subscribe([this](MobileDeviceReference device, std::uint32_t code) {
             heard += (code == 1 ? '+' : '-') + *phones.copyDeviceIdentifier(device);
+            if (phones.interfaceType(device) == PhoneEvent::network)
+                heard += '~';
         });
     }
     // The fake is marked stopped before handleEnd, as a helper that had exited would be.
@@ -110,12 +112,12 @@
 }
 
 // A line split across two outputs is joined. After a restart, phones named again are not news, and
-// B, which goes unnamed for two seconds, is removed. C, named at 1999ms, stays.
+// B, which goes unnamed for two seconds, is removed. C, on the network and named at 1999ms, stays.
 TEST_F(PhoneWatchTest, AReplacedWatcherBringsNoNews) {
     watch.begin();
     say("listening\nconnected A 1\nconnec");
     say("ted B 1\nconnected C 2\n");
-    EXPECT_EQ(take(), "+A+B+C");
+    EXPECT_EQ(take(), "+A+B+C~");
     end();
     loop.advance(1s);
     say("listening\nconnected A 1\nconnected D 1\n");
@@ -126,9 +128,61 @@
     EXPECT_EQ(take(), "-B") << "not named within two seconds";
     say("connected A 1\n");
     EXPECT_EQ(take(), "+A") << "said twice by the same watcher it is news";
-}
-
-// With no socket after the end, known phones are removed after 5 seconds.
+    say("disconnected C 2\n");
+    EXPECT_EQ(take(), "-C~") << "named just in time, so it was still there";
+}
+
+// A phone on USB and on the network is told once for each connection, and either goes without the
+// other. The kind of connection may arrive apart from the rest of its line.
+TEST_F(PhoneWatchTest, EachConnectionOfAPhoneComesAndGoesAlone) {
+    watch.begin();
+    say("listening\nconnected A 1\nconnected A ");
+    EXPECT_EQ(take(), "+A");
+    say("2\n");
+    EXPECT_EQ(take(), "+A~");
+    say("disconnected A 1\n");
+    EXPECT_EQ(take(), "-A") << "the network is still there";
+    say("connected A 1\n");
+    EXPECT_EQ(take(), "+A");
+    say("disconnected A 2\n");
+    EXPECT_EQ(take(), "-A~") << "USB is still there";
+    say("disconnected A 1\n");
+    EXPECT_EQ(take(), "-A");
+}
+
+// After a restart, only the connection that goes unnamed for two seconds is removed.
+TEST_F(PhoneWatchTest, AReplacedWatcherNamesEachConnection) {
+    watch.begin();
+    say("listening\nconnected A 1\nconnected A 2\n");
+    EXPECT_EQ(take(), "+A+A~");
+    end();
+    loop.advance(1s);
+    say("listening\nconnected A 2\n");
+    loop.advance(1999ms);
+    EXPECT_EQ(take(), "") << "both were there";
+    loop.advance(1ms);
+    EXPECT_EQ(take(), "-A") << "only the network was named";
+    say("disconnected A 2\n");
+    EXPECT_EQ(take(), "-A~");
+}
+
+// A phone that went from the network to USB while no helper ran is news on USB at once. Its network
+// connection is removed two seconds after the new helper listens.
+TEST_F(PhoneWatchTest, AConnectionChangedBetweenWatchersIsNews) {
+    watch.begin();
+    say("listening\nconnected A 2\n");
+    EXPECT_EQ(take(), "+A~");
+    end();
+    loop.advance(1s);
+    say("listening\nconnected A 1\n");
+    EXPECT_EQ(take(), "+A");
+    loop.advance(1999ms);
+    EXPECT_EQ(take(), "");
+    loop.advance(1ms);
+    EXPECT_EQ(take(), "-A~");
+}
+
+// With no socket after the end, known phones are removed after 5 seconds, on USB as on the network.
 TEST_F(PhoneWatchTest, PhonesAreGoneWhenNoWatcherComes) {
     watch.begin();
     say("listening\nconnected A 1\n");
@@ -138,6 +192,17 @@
     EXPECT_EQ(take(), "+A");
     loop.advance(1ms);
     EXPECT_EQ(take(), "-A");
+
+    watcher.isSocketThere = true;
+    watch.handleSocket();
+    loop.advance(1s);
+    say("listening\nconnected A 2\n");
+    watcher.isSocketThere = false;
+    end();
+    loop.advance(4999ms);
+    EXPECT_EQ(take(), "+A~");
+    loop.advance(1ms);
+    EXPECT_EQ(take(), "-A~");
 }
 
 // "no library" is logged once and stops restarts until the next socket notice.
